The form slots test compares our connections with the toolkit's, and then asks only that a row with children logs some line containing "fired". The form's own signal is enough for that, so a row can pass while the case it is named for never happens. We want each row to state the slots that find no signal and the complete expected log, and the test to hold both sides to them. Please also cover a lone child whose name merely begins a slot's child part, and a grandchild created after a child of the same name.

The test builds two forms from one list of child names, connects one with QMetaObject::connectSlotsByName and the other with FormSlots::Connect, and compares the warnings and the calls. That comparison is the right core, because the purpose of FormSlots::Connect is to make the toolkit's connections. Its limit is that it is purely relative: it says that the two sides agree, but not what they agree on.

The only absolute checks are weak. One requires the warning about on_nobody_fired(), and that slot has no matching child in any row. The other filters ours.calls for "fired" and accepts any hit, or an empty child list. The form has a slot on_form_fired, and the form itself emits fired, so a log line such as "form fired from form" satisfies the filter without a single child being connected.

Take the row "a name and a longer one, shorter first", with children "a" and "a_b". It exists to show that on_a_b_fired goes to b_fired of "a" rather than to fired of "a_b". Under the present check, a log holding only "form fired from form" and the markers "-- a" and "-- a_b" would pass, as long as both forms produced it. If someone later renames a slot or a signal in the fixture, the ambiguity disappears and the row goes on passing without testing anything.

I therefore want each row to carry its own expected values. One column holds the slots that are warned of, and another holds the whole log, markers included. For the row above, the expected log becomes "form fired from form", "-- a", "a_b fired from a", "-- a_b". The reversed row expects "-- a_b", "a_b fired from a_b", "-- a" after the same first line. The two rows then state visibly different outcomes, which is the reason for having both.

I considered only tightening the filter, for example by excluding lines that end in "from form". That would prove that some child is connected, but not which one, and it would go wrong for the row where a child is itself named "form". A count of calls has a similar weakness, because a call that moves from one twin to the other leaves the count unchanged. The full list costs more text, but it records sender, order and absence together.

The markers matter for rows with duplicate names. Both children named "twin" have the same objectName, so "twin fired from twin" alone cannot tell which one is connected. In the expected log that line stands between the first "-- twin" and the second, and nothing follows the second. This pins that only the first object in child order gets the slot.

The child "plain" produces the same six calls wherever it is connected, so I keep them in one helper instead of repeating them in four rows. Their order follows from two things: the order in which the signals are emitted, and the order in which the slots are connected. The slot on_plain_valued() has no exact match and takes the first compatible overload, which is valued(int). Its line "plain valued, either from plain" therefore comes directly after "plain valued 7 from plain" and before "plain valued seven from plain".

The two pair slots follow the same rule. Neither pair() nor pair(int) exists as a signal, but the arguments of both slots begin those of pair(int, int). Both are connected to it, and both appear in the log, as "plain pair from plain" and "plain pair 1 from plain".

The warnings need an expected list for the same reason as the calls. The toolkit walks the form's methods in declaration order, so the unmatched slots are warned of in that order, and I write the lists that way. For "plain names" they are on_a_b_fired(), on_inner_fired(), on_nobody_fired() and on_plain_missing(). The last one is worth a comment in Form: its child does exist in some rows, and it is the signal that does not, which is a different failure from that of on_nobody_fired().

I do not want to compare complete warning texts against literals. The toolkit may also warn when a slot fits several overloads, as on_plain_valued() does, and the wording of that message is probably less stable across toolkit versions. A small helper picks out the messages that begin with "QMetaObject::connectSlotsByName: No matching signal for " and returns the slot signatures after that text. Other warnings are still compared between the two forms by the existing QCOMPARE, so nothing escapes the test.

Two cases deserve rows of their own. With "two" as the only child, on_two_words_fired() matches the child's name up to the underscore, but the rest would have to be a signal words_fired, which does not exist. The slot must be warned of, and the log holds only the form's own call and "-- two". In "plain names" the presence of "two_words" hides this outcome, because the search goes on and succeeds.

The second case is the list "outer", "plain", "outer/plain". The grandchild is created last, but a depth-first walk reaches it before the form's direct child "plain". The six calls must therefore follow the first "-- plain" marker and not the second. The existing grandchildren row creates the nested "plain" first, so it cannot separate tree order from creation order. FormSlots::Connect documents the order of the form's children, and the toolkit uses findChildren, so both should agree here.

In the test function, the relative comparisons stay and come first in each pair, so a divergence from the toolkit is still reported as such. After the warnings match, checking the toolkit's list against the row is enough, because ours is equal to it. After the logs match, ours.calls is compared with the row. That replaces the filter on "fired" without loosening anything: each row with children expects at least one line containing "fired", so the exact comparison implies the old condition.

The row without children also gains substance. It was exempt from the filter, although the form still connects on_form_fired to itself. It now expects exactly "form fired from form" and a warning for each other slot of the on_<child>_<signal> shape. The slots on_plainSlot and onplain_fired appear in no unmatched list, so the near misses are pinned as silent as well. The cost is that a new slot in Form requires the lists to be updated, which I accept because such a slot changes what the rows demonstrate.

@@ -15,6 +15,8 @@
 // the same signals in the same order. Slots log their name and sender, so equal logs mean equal
 // connections in equal order; the warnings printed while connecting are compared too. Connecting
 // has to come before emitting, or the logs hold no slot calls.
+// Being equal does not say what the two agree on, so each row also spells out the slots that find
+// no signal and the whole log: a row whose case no longer happens fails.
 class Emitter : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,7 @@
     void on_form_fired() { Record(QStringLiteral("form fired")); }
     // No row has a child of this name, so connecting must warn about it.
     void on_nobody_fired() { Record(QStringLiteral("nobody fired")); }
+    // Some rows have this child, but it has no such signal: warned about in every row as well.
     void on_plain_missing() { Record(QStringLiteral("plain missing")); }
     // Near misses: this one lacks the "on_" prefix and the next two have no second underscore.
     void onplain_fired() { Record(QStringLiteral("no underscore")); }
@@ -113,17 +116,67 @@
     void sameConnectionsAsTheToolkit_data()
     {
         QTest::addColumn<QStringList>("children");
-        QTest::newRow("plain names") << QStringList{"plain", "two", "two_words", "twin", "twin"};
-        QTest::newRow("a name and a longer one, shorter first") << QStringList{"a", "a_b"};
-        QTest::newRow("a name and a longer one, longer first") << QStringList{"a_b", "a"};
-        QTest::newRow("grandchildren") << QStringList{"outer", "outer/inner", "outer/plain", "plain"};
-        QTest::newRow("a child named as the form") << QStringList{"form", "plain"};
-        QTest::newRow("no children") << QStringList{};
+        // The slots warned about, in the order Form declares them.
+        QTest::addColumn<QStringList>("unmatched");
+        // Everything the form logs, the markers between the children included.
+        QTest::addColumn<QStringList>("calls");
+
+        // Of the two twins only the first is connected.
+        QTest::newRow("plain names")
+            << QStringList{"plain", "two", "two_words", "twin", "twin"}
+            << QStringList{"on_a_b_fired()", "on_inner_fired()", "on_nobody_fired()", "on_plain_missing()"}
+            << QStringList{"form fired from form", "-- plain"} + PlainCalls()
+                   + QStringList{"-- two", "-- two_words", "two_words fired from two_words", "-- twin",
+                                 "twin fired from twin", "-- twin"};
+        // Both children fit on_a_b_fired; the one that comes first gets it.
+        QTest::newRow("a name and a longer one, shorter first")
+            << QStringList{"a", "a_b"}
+            << PlainSlots() + QStringList{"on_two_words_fired()", "on_twin_fired()", "on_inner_fired()",
+                                          "on_nobody_fired()", "on_plain_missing()"}
+            << QStringList{"form fired from form", "-- a", "a_b fired from a", "-- a_b"};
+        QTest::newRow("a name and a longer one, longer first")
+            << QStringList{"a_b", "a"}
+            << PlainSlots() + QStringList{"on_two_words_fired()", "on_twin_fired()", "on_inner_fired()",
+                                          "on_nobody_fired()", "on_plain_missing()"}
+            << QStringList{"form fired from form", "-- a_b", "a_b fired from a_b", "-- a"};
+        // The name fits the start of on_two_words_fired, but there is no signal words_fired.
+        QTest::newRow("a shorter name without the longer one")
+            << QStringList{"two"}
+            << PlainSlots() + QStringList{"on_two_words_fired()", "on_twin_fired()", "on_a_b_fired()",
+                                          "on_inner_fired()", "on_nobody_fired()", "on_plain_missing()"}
+            << QStringList{"form fired from form", "-- two"};
+        // The "plain" inside "outer" comes before the form's own child of that name.
+        QTest::newRow("grandchildren")
+            << QStringList{"outer", "outer/inner", "outer/plain", "plain"}
+            << QStringList{"on_two_words_fired()", "on_twin_fired()", "on_a_b_fired()", "on_nobody_fired()",
+                           "on_plain_missing()"}
+            << QStringList{"form fired from form", "-- outer", "-- inner", "inner fired from inner", "-- plain"}
+                   + PlainCalls() + QStringList{"-- plain"};
+        // It does so even when made last: the place in the tree counts, not the age.
+        QTest::newRow("a grandchild made after its namesake")
+            << QStringList{"outer", "plain", "outer/plain"}
+            << QStringList{"on_two_words_fired()", "on_twin_fired()", "on_a_b_fired()", "on_inner_fired()",
+                           "on_nobody_fired()", "on_plain_missing()"}
+            << QStringList{"form fired from form", "-- outer", "-- plain"} + PlainCalls()
+                   + QStringList{"-- plain"};
+        // The child gets on_form_fired, so the form's own signal, emitted first, logs nothing.
+        QTest::newRow("a child named as the form")
+            << QStringList{"form", "plain"}
+            << QStringList{"on_two_words_fired()", "on_twin_fired()", "on_a_b_fired()", "on_inner_fired()",
+                           "on_nobody_fired()", "on_plain_missing()"}
+            << QStringList{"-- form", "form fired from form", "-- plain"} + PlainCalls();
+        QTest::newRow("no children")
+            << QStringList{}
+            << PlainSlots() + QStringList{"on_two_words_fired()", "on_twin_fired()", "on_a_b_fired()",
+                                          "on_inner_fired()", "on_nobody_fired()", "on_plain_missing()"}
+            << QStringList{"form fired from form"};
     }
 
     void sameConnectionsAsTheToolkit()
     {
         QFETCH(QStringList, children);
+        QFETCH(QStringList, unmatched);
+        QFETCH(QStringList, calls);
         Form toolkits(children);
         Form ours(children);
 
@@ -133,13 +186,15 @@
         QCOMPARE(ourWarnings, toolkitsWarnings);
         QVERIFY(toolkitsWarnings.contains(
             QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for on_nobody_fired()")));
+        // Ours are the same warnings, so this holds for both.
+        QCOMPARE(Unmatched(toolkitsWarnings), unmatched);
 
         toolkits.EmitEverything();
         ours.EmitEverything();
         QCOMPARE(ours.calls, toolkits.calls);
-        // Two empty logs would compare equal, so a row with children must also show at least one
-        // call.
-        QVERIFY(!ours.calls.filter(QStringLiteral("fired")).isEmpty() || children.isEmpty());
+        // Two logs that both miss the row's case would compare equal, so the calls must also be the
+        // ones the row names.
+        QCOMPARE(ours.calls, calls);
     }
 
 private:
@@ -149,6 +204,33 @@
     {
         static QStringList caught;
         return caught;
+    }
+
+    // Form's slots that a child "plain" has a signal for, in the order Form declares them.
+    static QStringList PlainSlots()
+    {
+        return {"on_plain_fired()", "on_plain_valued(int)", "on_plain_valued(QString)",
+                "on_plain_pair()",  "on_plain_pair(int)",   "on_plain_valued()"};
+    }
+
+    // What those slots log when that child emits all its signals. The slot that fits both overloads
+    // of valued is connected to the first, valued(int), only.
+    static QStringList PlainCalls()
+    {
+        return {"plain fired from plain",        "plain valued 7 from plain", "plain valued, either from plain",
+                "plain valued seven from plain", "plain pair from plain",     "plain pair 1 from plain"};
+    }
+
+    // The slots that warnings say found no signal; warnings of another kind are passed over.
+    static QStringList Unmatched(const QStringList &warnings)
+    {
+        const QString start = QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for ");
+        QStringList found;
+        for (const QString &warning : warnings) {
+            if (warning.startsWith(start))
+                found << warning.mid(start.size());
+        }
+        return found;
     }
 
     // The warnings printed while what runs.
